The KategorieFeld test for searching and taking a category says that a new path goes into the tree before it is handed on. It reads the tree only after both have happened, so a field that hands the path on first would pass too. Make the test fail for that wrong order. Several steps also look at the callback or the task alone: taking a suggestion, the refused five-level path, the new subcategory, choosing no category, and deleting a top-level category. These should check the stored tree too, because a wrong tree there goes unnoticed today.

The fault is in a check, not in the field. The step that takes "Haus > Werkstatt" sits under the comment that a new path goes into the tree before it is handed on. The lines below it click the offer, compare `gesetzt.back()` with the path, and then compare `a.tiloma->projekte().pfade` with a list of five paths. Both comparisons run after the click has returned. By then the callback has run and the tree has been written, in whichever order the field did it.

The order matters to whoever receives the path. The callback is the binding's write, so it can put the path into a task at once. If the store does not know the category yet, anything that reads the tree during that call finds a task path without its category. The comment promises that this cannot happen, and the test should hold the field to that promise.

Take a field that calls its callback first and writes the tree second. Under the present lines, `gesetzt.back()` is {"Haus", "Werkstatt"} and the tree ends up with the same five paths, so every check passes. With the tree copied during the call, that copy has no {"Haus", "Werkstatt"}. The count of that path is then 0 where 1 is expected, and the test fails. For a field that writes first, the count is 1 and nothing changes.

The right place to observe the order is therefore inside the callback. The lambda in `SuchenUndUebernehmen` already captures everything by reference, so it can read the store while the field is still in the middle of handing the path on. I let it append the current `pfade` to a second vector, `baumDabei`, right after it appends the path to `gesetzt`. The two vectors grow together, so the last element of one belongs to the last element of the other.

I considered a record holding both the path and the tree in place of `gesetzt`. That would force every existing comparison on `gesetzt` to unpack the record first, and those comparisons read well as they are. I also considered listening to the store's `projekteChanged` signal and noting the sequence of events. A signal only says that something in the tree changed, though, while the copy shows whether the path in question is there.

For the question whether a path is in the tree, I want a count and not a plain yes or no. A small helper, `anzahl`, wraps `std::count` over the list of paths, so a category that is entered twice fails as clearly as one that is missing. It compares whole paths, which means that {"Haus", "Keller"} does not count as an occurrence of {"Haus"}. The helper needs `<algorithm>` and `<cstddef>`, which I include directly.

The remaining steps have a related weakness: they look at fewer places than the head comment of the test promises, namely the callback's paths, the stored tree and the tasks. After Return on "haus > kel", the test sees that {"Haus", "Keller"} was handed on and that the input is empty. It does not see whether the other offer, {"Haus", "kel"}, was created along the way. I check that the first path is in the tree once and the second not at all. I do not compare the whole tree at this point. A task also uses {"Garten"}, and whether that path enters the stored tree this early is not something this step should fix.

The five-level input is meant to do nothing on Return, but only the size of `gesetzt` says so. I keep a copy of the tree from before the text is set and compare it after Return. The same copy serves the next step: once "Haus > Werkstatt" is typed and before the offer is clicked, the tree must still equal it. This separates typing from taking, since otherwise a field that created categories on every keystroke could still reach the expected end state.

The new subcategory "  Vorrat " is compared only through the callback, which receives the name without blanks. A field could hand on the trimmed name and store the untrimmed one, and the present check would pass. I therefore compare the complete tree after `anlegen()`. "Werkstatt" went in behind "Dach" under "Haus" and ahead of "Garten", so by the same rule "Vorrat" belongs directly behind "Werkstatt", which gives six paths. The order check with `baumDabei` applies here as well, because this is also a new path.

Before reading the last elements I assert the size of `gesetzt`: 2 after the offer and 3 after the subcategory. This pins down that each action hands its path on once, and it stops the test at the step that went wrong. After the click on `ohneKnopf()` the size is 4 and the path is empty. The tree must still hold the six paths, since giving up a task's category is not the same as deleting the category. The two tasks must also keep their paths, because the callback here only collects and the field leaves writing the task to it.

In the deletion test, the last step removes {"Garten"} and looks only at the task "g". A field that emptied the task but left the category in the tree would pass. The tree should then hold {"Haus"} alone. The field's own path, {"Haus"}, lies outside the deleted category, so it should stay, and the callback should not hear anything further. I also check that the task "r" keeps {"Haus"}, so that deleting one branch does not disturb another. All of this comes after `aufgabenAbwarten()`, because the header of the field says that the tree is written once the tasks are.

No existing check goes away or becomes weaker, and the program itself stays as it is. The expectations rest on the comments in the test, the header of the field and the results already compared here. The one I lean on most is that `anlegen()` stores before it hands on, as the offer does. It probably shares the same path through the field, and the comment about new paths makes no exception for it.

@@ -2,9 +2,13 @@
  * Checks the field for choosing a task's category: typing a path, picking a suggestion, creating
  * and deleting categories. The field reads and writes the category tree in the store and hands
  * each chosen path to a callback, which the tests collect in gesetzt. Checks therefore compare
- * three places: the callback's paths, the stored tree and the tasks themselves.
+ * three places: the callback's paths, the stored tree and the tasks themselves. Where the order of
+ * storing and handing on counts, the callback also keeps the tree it finds, in baumDabei.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -35,12 +39,26 @@
     return s;
 }
 
+// How often exactly this path stands in the tree. A subcategory does not count for its parent.
+std::ptrdiff_t anzahl(const std::vector<Pfad>& baum, const Pfad& pfad) {
+    return std::count(baum.begin(), baum.end(), pfad);
+}
+
 }  // namespace
 
 TEST(KategorieFeld, SuchenUndUebernehmen) {
     Aufbau a({mit("1", {"Garten"}), mit("2", {"Haus", "Keller"})}, {{"Haus"}, {"Haus", "Keller"}, {"Haus", "Dach"}});
     std::vector<Pfad> gesetzt;
-    KategorieFeld f(*a.tiloma, {}, [&](const Pfad& p) { gesetzt.push_back(p); }, a.melder());
+    // The stored tree during each call of the callback, in step with gesetzt. Read after the call,
+    // the tree no longer shows whether it was written before or after the path was handed on.
+    std::vector<std::vector<Pfad>> baumDabei;
+    KategorieFeld f(
+        *a.tiloma, {},
+        [&](const Pfad& p) {
+            gesetzt.push_back(p);
+            baumDabei.push_back(a.tiloma->projekte().pfade);
+        },
+        a.melder());
     EXPECT_FALSE(f.ohneKnopf()->isEnabled());
     ASSERT_TRUE(f.zuletzt());
     // One chip for each path a task uses, with the second task's path first. "Haus › Dach" is in
@@ -61,19 +79,30 @@
     emit f.eingabe()->returnPressed();
     EXPECT_EQ(gesetzt, (std::vector<Pfad>{{"Haus", "Keller"}}));
     EXPECT_EQ(f.eingabe()->text(), "");
+    // The path taken is not stored a second time, and the offer not taken is not created.
+    EXPECT_EQ(anzahl(a.tiloma->projekte().pfade, Pfad{"Haus", "Keller"}), 1);
+    EXPECT_EQ(anzahl(a.tiloma->projekte().pfade, Pfad{"Haus", "kel"}), 0);
 
-    // Five levels: the note, no new path, and Return does nothing.
+    // Five levels: the note, no new path, and Return does nothing, in the tree as little as in the
+    // callback.
+    const std::vector<Pfad> vorher = a.tiloma->projekte().pfade;
     f.eingabe()->setText(QStringLiteral("a > b > c > d > e"));
     EXPECT_FALSE(f.ebenenHinweis()->isHidden());
     EXPECT_EQ(f.vorschlaege()->count(), 0);
     emit f.eingabe()->returnPressed();
     EXPECT_EQ(gesetzt.size(), 1u);
+    EXPECT_EQ(a.tiloma->projekte().pfade, vorher);
 
     // A new path goes into the tree before it is handed on.
     f.eingabe()->setText(QStringLiteral("Haus > Werkstatt"));
+    // Typing alone stores nothing; only taking the offer does.
+    EXPECT_EQ(a.tiloma->projekte().pfade, vorher);
     // The offer to create a path is the last row, after any existing matches.
     f.vorschlaege()->itemClicked(f.vorschlaege()->item(f.vorschlaege()->count() - 1));
+    ASSERT_EQ(gesetzt.size(), 2u);
     EXPECT_EQ(gesetzt.back(), (Pfad{"Haus", "Werkstatt"}));
+    // The store already held the path while the callback ran.
+    EXPECT_EQ(anzahl(baumDabei.back(), Pfad{"Haus", "Werkstatt"}), 1);
     // The tree is written in tree order: the new path under its parent.
     EXPECT_EQ(a.tiloma->projekte().pfade,
               (std::vector<Pfad>{{"Haus"}, {"Haus", "Keller"}, {"Haus", "Dach"}, {"Haus", "Werkstatt"}, {"Garten"}}));
@@ -83,12 +112,25 @@
     f.neuerName()->setText(QStringLiteral("  Vorrat "));
     EXPECT_TRUE(f.anlegenKnopf()->isEnabled());
     f.anlegen();
+    ASSERT_EQ(gesetzt.size(), 3u);
     EXPECT_EQ(gesetzt.back(), (Pfad{"Haus", "Vorrat"}));
+    // Stored before it is handed on, like the typed path, and without the blanks. It comes last
+    // among the subcategories of its parent.
+    EXPECT_EQ(anzahl(baumDabei.back(), Pfad{"Haus", "Vorrat"}), 1);
+    const std::vector<Pfad> mitVorrat{{"Haus"},           {"Haus", "Keller"}, {"Haus", "Dach"}, {"Haus", "Werkstatt"},
+                                      {"Haus", "Vorrat"}, {"Garten"}};
+    EXPECT_EQ(a.tiloma->projekte().pfade, mitVorrat);
     EXPECT_TRUE(f.ohneKnopf()->isEnabled());
     // With a category set the button is enabled, and it reports an empty path, which means no
     // category.
     f.ohneKnopf()->click();
+    ASSERT_EQ(gesetzt.size(), 4u);
     EXPECT_TRUE(gesetzt.back().empty());
+    // Choosing no category deletes none.
+    EXPECT_EQ(a.tiloma->projekte().pfade, mitVorrat);
+    // Writing the path into a task is the callback's part, and this one only collects.
+    EXPECT_EQ(a.finden("1")->kategorien, (Pfad{"Garten"}));
+    EXPECT_EQ(a.finden("2")->kategorien, (Pfad{"Haus", "Keller"}));
 }
 
 TEST(KategorieFeld, LoeschenRuecktAufgabenHoch) {
@@ -112,4 +154,10 @@
     f.kategorieLoeschen({"Garten"});
     a.tiloma->aufgabenAbwarten();
     EXPECT_TRUE(a.finden("g")->kategorien.empty());
+    EXPECT_EQ(a.tiloma->projekte().pfade, (std::vector<Pfad>{{"Haus"}}));
+    // The other task and the field's own path lie outside the deleted category: both stay, and the
+    // callback hears nothing more.
+    EXPECT_EQ(a.finden("r")->kategorien, (Pfad{"Haus"}));
+    EXPECT_EQ(f.pfad(), (Pfad{"Haus"}));
+    EXPECT_EQ(gesetzt.size(), 1u);
 }
